The virtual modem's integration tests check a dialed telephone number that is in no phonebook, but no malformed host target. Cover ports outside the valid range, a port with trailing characters, a missing host name and a telephone number with a port, because a lenient reading would dial a wrong address.

The closest present check is the one that expects NO CARRIER for ATDT5551234, OK for ATQ and ERROR for AT&Z, all compared as one transcript string. It shows that a bare number is not taken for a host, but it says nothing about a dial string that looks like host:port and is wrong in one detail. ParseDialTarget promises to refuse an empty or malformed name, a port out of 1..65535 and a name without a letter that is not a dotted IPv4 address. VirtualModem answers NO CARRIER for a number that is neither in the phonebook nor a host.

The exact result word matters here. If 127.0.0.1:65536 were truncated to 16 bits it would become port 0, and 127.0.0.1:23x read leniently would become port 23. Either mistake would probably end in BUSY from a refused connection, so checking merely that no CONNECT arrives would miss it. With the new test, dialing 127.0.0.1:65536 has to read back as ATDT127.0.0.1:65536, a carriage return, and then NO CARRIER between line ends. At present that string is not dialed at all.

I could extend the single transcript string of the existing test, but with five more dials a mismatch would be hard to assign to one input. I prefer a small fixture helper, Answers, which remembers the length of transcript.read, types the line and waits until everything read since then is exactly the echo and the expected result. Comparing only the new bytes matters, because every refusal ends in the same NO CARRIER and an earlier one could otherwise satisfy a later check.

The port cases are 0 and 65536, the values just outside the range, and 23x. An empty host, :23, and 5551234:23 cover the name. A closing AT that must answer OK pins down that the modem is still in command mode after the refusals. No test host is needed, since none of these dials should open a connection.

@@ -75,6 +75,14 @@
         for (char c : text)
             app.MainWindow().WMChar(std::uint8_t(c));
     }
+    // Types a command line; whether the modem echoes it and answers with result, and no more.
+    bool Answers(const std::string& line, const std::string& result) {
+        const std::size_t from = transcript.read.size();
+        Type(line + "\r");
+        return RunUntil([&] {
+            return transcript.read.substr(from) == line + "\r\r\n" + result + "\r\n";
+        });
+    }
     std::string HostLog() const { return ReadAll(dir / "host/host.log"); }
     // The host's log, its peer's messages and the last bytes the program read, for a failure.
     std::string Describe() const {
@@ -251,6 +259,18 @@
                "ATDT5551234\r\r\nNO CARRIER\r\nATQ\r\r\nOK\r\nAT&Z\r\r\nERROR\r\n";
     })) << transcript.read;
 }
+
+// NO CARRIER, not BUSY: a malformed target is refused before any connection is tried.
+TEST_F(VirtualModemLine, MalformedDialTargetsAreNotDialed) {
+    Start("[MODEM]\nInitString=\n");
+    // Ports just outside 1..65535, a port with a letter, no host, a telephone number as host.
+    for (const char* target :
+         {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:23x", ":23", "5551234:23"})
+        EXPECT_TRUE(Answers(std::string("ATDT") + target, "NO CARRIER"))
+            << target << "\n" << transcript.read;
+    EXPECT_TRUE(Answers("AT", "OK")) << "still in command mode: " << transcript.read;
+}
+
 // "localhost" is resolved beside the window; of its addresses (::1 and 127.0.0.1 where both
 // exist) one that refuses is passed over for the next.
 TEST_F(VirtualModemLine, AHostNameIsResolvedAndEachAddressTried) {
